The session preview tests do not check what happens when a video track that gives no picture comes before one that does. A session that skipped such a track would shift later previews to the wrong index, and the tests would still pass. They also use only single-digit track ids, so sorting ids as text would go unnoticed. Please cover a project that mixes damaged or undecodable recordings with good ones, listed out of order and with ids of one and two digits. One good recording should have a picture size other than 96 x 64. Keep the existing checks.

PreviewBitmap takes a position in the session's list of video tracks, and the session header says that this list is in ascending "trackid". A user of the session therefore relies on two things: the list is ordered by number, and a track occupies its position whether or not its file yields a picture. I want a test that fails if either of these breaks.

The present loop walks a table whose last two entries are index 3 and index -1, both expecting no bitmap. Those entries pin the ends of the list. The table probably has its picture-less track after the good ones, and in that arrangement skipping the track would move no good preview. The gap only shows when a bad track sits in front of a good one.

The ids matter in the same way. With single-digit ids, text order and number order are identical. With 2, 9, 10, 11 and 12, number order is exactly that sequence, while text order is 10, 11, 12, 2, 9. A text sort would put the picture of track 10 at index 0, where the new test expects nothing, so the mistake is caught at the first check.

For the bad files I use media that the shared preview fixture already makes: garbage.mov is random bytes, zeroed.mov has intact packets that decode to nothing, and unknown.avi carries a coding without a decoder. They fail at different depths: probably when the file is opened, when its pictures are decoded, and when a decoder is looked up. For the good files I use reordered.mp4, a solid blue 64 x 48 movie, and marked.mov with its red top-left quadrant. The session should return the first picture of reordered.mp4 even though its decoder holds pictures back. I expect that to work because the fixture exists for exactly such previews, but it relies on the preview code draining the decoder.

VideoTrack currently writes a width of 96.0 and a height of 64.0 into every dictionary. For reordered.mp4 that would be a false statement about the file, and I would not know whether the expected size should come from the dictionary or from the movie. Giving VideoTrack a width and a height that default to 96 and 64 removes the ambiguity. VideoTrack("reordered.mp4", 10, 0, 64, 48) writes 64.0 and 48.0, with a start of 10000000 and an end of 10900000. A call with three arguments still writes 96.0 and 64.0, so the existing projects keep their contents. The comment above the function says that each track is 96 x 64, so it has to change too.

The new test needs the same steps as the loop body: fetch the bitmap, expect nullptr for a width of 0, otherwise load it, delete the handle, and compare size and quadrants. I could copy that body, or build a second table with a second loop, but then the ownership rule for the HBITMAP would live in two places. Moving the steps into a static helper of SessionPreviewTest keeps one version, and both tests call it with an index, a size and the expected colours.

One detail changes with the helper. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so today a missing bitmap ends the whole test. Inside the helper it ends only the check of that index, and the remaining indexes still run. The failure is still recorded, and seeing all wrong indexes at once helps when the order is off. The SCOPED_TRACE with the index moves into the helper, so a failure message still says which position it belongs to.

In the new project the expected results by index are as follows. Index 0 is track 2, garbage.mov, and gives nothing. Index 1 is track 9, zeroed.mov, and gives nothing. Index 2 is track 10 and gives 64 x 48 with four blue quadrants. Index 3 is track 11, unknown.avi, and gives nothing. Index 4 is track 12, marked.mov with playpage 2, and gives 64 x 96 with red at the bottom left. If picture-less tracks were skipped, index 0 would return the blue picture and index 4 would return nullptr, so several checks would fail.

I also check index 5, one past the last track, because it shows that the three bad tracks count towards the list without extending it. For the turned picture I stay with playpage 2, whose result the existing test probably already fixes. I leave other playpage values out, since I would be guessing which way they turn.

The project gets its own folder named damaged, so it cannot pick up files from the other test's projects. The media are copied under their own names, and the name is attached to the copy assertion, so a failed copy identifies its file. The session is a local unique_ptr, so it is gone before the suite removes the scratch folder.

@@ -21,14 +21,15 @@
     return testfiles::WriteFileBytes(folderUtf8 + "\\Info.plist", xml);
 }
 
-// Each video track is 96 x 64 and runs from trackid seconds to 0.9 s later, in µs: trackid 2 spans
-// 2000000 to 2900000.
-std::string VideoTrack(const char* file, int trackid, int playpage) {
+// Each video track runs from trackid seconds to 0.9 s later, in µs: trackid 2 spans 2000000 to
+// 2900000. Its stated picture size is 96 x 64 unless another is given.
+std::string VideoTrack(const char* file, int trackid, int playpage, int width = 96, int height = 64) {
     return std::string("<dict><key>type</key><string>video</string><key>file</key><string>") + file +
            "</string><key>trackid</key><integer>" + std::to_string(trackid) + "</integer><key>start</key><integer>" +
            std::to_string(trackid * 1000000) + "</integer><key>end</key><integer>" +
            std::to_string(trackid * 1000000 + 900000) +
-           "</integer><key>width</key><real>96.0</real><key>height</key><real>64.0</real>"
+           "</integer><key>width</key><real>" + std::to_string(width) + ".0</real><key>height</key><real>" +
+           std::to_string(height) + ".0</real>"
            "<key>fps</key><integer>30</integer><key>playpage</key><integer>" +
            std::to_string(playpage) + "</integer></dict>\n";
 }
@@ -40,7 +41,27 @@
     "<key>end</key><integer>500000</integer><key>sample_rate</key><integer>44100</integer>"
     "<key>channels</key><integer>2</integer><key>format</key><integer>1633772320</integer></dict>\n";
 
-class SessionPreviewTest : public PreviewMediaTest {};
+class SessionPreviewTest : public PreviewMediaTest {
+protected:
+    // Checks the preview at index; a width of 0 marks an index that must give no bitmap.
+    static void ExpectPreview(ZDConvertSession& session, CFIndex index, long width, long height,
+                              const Quadrants& expected) {
+        SCOPED_TRACE(index);
+        HBITMAP bitmap = session.PreviewBitmap(index);
+        if (!width) {
+            EXPECT_EQ(bitmap, nullptr);
+            return;
+        }
+        ASSERT_NE(bitmap, nullptr);
+        CBitmapEx preview;
+        ASSERT_TRUE(preview.Load(bitmap));
+        // The test owns the returned HBITMAP and deletes it once it has been loaded.
+        DeleteObject(bitmap);
+        EXPECT_EQ(preview.GetWidth(), width);
+        EXPECT_EQ(preview.GetHeight(), height);
+        ExpectQuadrants(QuadrantsOf(preview), expected);
+    }
+};
 
 }  // namespace
 
@@ -72,23 +93,8 @@
         {3, 0, 0, {}},
         {-1, 0, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        HBITMAP bitmap = session->PreviewBitmap(c.index);
-        // A width of 0 marks a case that must give no bitmap.
-        if (!c.width) {
-            EXPECT_EQ(bitmap, nullptr);
-            continue;
-        }
-        ASSERT_NE(bitmap, nullptr);
-        CBitmapEx preview;
-        ASSERT_TRUE(preview.Load(bitmap));
-        // The test owns the returned HBITMAP and deletes it once it has been loaded.
-        DeleteObject(bitmap);
-        EXPECT_EQ(preview.GetWidth(), c.width);
-        EXPECT_EQ(preview.GetHeight(), c.height);
-        ExpectQuadrants(QuadrantsOf(preview), c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectPreview(*session, c.index, c.width, c.height, c.expected);
     // The first session is destroyed before the audio-only project is opened.
     session.reset();
 
@@ -102,3 +108,24 @@
     EXPECT_EQ(session->PreviewBitmap(0), nullptr);
     session.reset();
 }
+
+// A track whose file gives no picture keeps its place, so the tracks after it stay at their index.
+TEST_F(SessionPreviewTest, TracksWithoutAPictureKeepTheirPlace) {
+    const std::string project = Utf8(folder) + "damaged";
+    CreateDirectoryA(project.c_str(), nullptr);
+    for (const char* name : {"garbage.mov", "zeroed.mov", "unknown.avi", "reordered.mp4", "marked.mov"})
+        ASSERT_TRUE(CopyFileA((Utf8(folder) + name).c_str(), (project + "\\" + name).c_str(), FALSE)) << name;
+    // Ordered as numbers the trackids are 2, 9, 10, 11, 12; as text 10 would come first.
+    ASSERT_TRUE(WriteProject(
+        project, {VideoTrack("marked.mov", 12, 2), VideoTrack("reordered.mp4", 10, 0, 64, 48),
+                  VideoTrack("garbage.mov", 2, 0), VideoTrack("unknown.avi", 11, 0), VideoTrack("zeroed.mov", 9, 0)}));
+    std::unique_ptr<ZDConvertSession> session = ZDConvertSession::Create((project + "\\Info.plist").c_str());
+    ASSERT_NE(session, nullptr);
+
+    ExpectPreview(*session, 0, 0, 0, {});
+    ExpectPreview(*session, 1, 0, 0, {});
+    ExpectPreview(*session, 2, 64, 48, {mf::kBlue, mf::kBlue, mf::kBlue, mf::kBlue});
+    ExpectPreview(*session, 3, 0, 0, {});
+    ExpectPreview(*session, 4, 64, 96, {mf::kBlue, mf::kBlue, mf::kRed, mf::kBlue});
+    ExpectPreview(*session, 5, 0, 0, {});
+}
